The tab strip tests work the strips with the mouse and by direct calls. The keyboard behaviour that the strip and notebook headers describe has no cases here, so a broken arrow key or a wrong wrap at the last tab would go unnoticed.

Please cover it for both rounded strips and the centred one: arrow keys along the strip, Home and End, the page keys with Ctrl at a rounded strip and inside a page, and when a strip is a Tab stop. Selected tab, selected page and visible page must agree after each key. Existing checks stay as they are.

The input helpers at the top of this file are Press and Release, and both send a left-button event through Mouse. Nothing beside them sends a key. The strips have a documented keyboard contract all the same: RoundEdgeStrip has SetKeyboardStop, and its header describes arrow keys, Home, End and the notebook keys. Notebook describes Ctrl+Page Down and Ctrl+Page Up for the time when the keyboard is inside a page. I want that contract pinned down beside the mouse cases.

The consequence is easy to show with one key. Take three pages with the last one selected, and press Down in the vertical strip. The header says the arrows go round from the last tab to the first, so the result should be page 0. If the strip stopped at index 2 instead, no case here would object, because none presses Down. With the new column test, the step named "Down from the last" expects 0, sees 2, and fails with that name in the trace.

The second example is Ctrl+Page Down inside the last page of the centred notebook. The notebook should go to page 0, and the strip should follow with its tab. A notebook that switched pages but forgot its selector would leave the strip at 2. The new centred test compares both selections with 0 on that step, so it catches the disagreement as well as a missing wrap.

The first thing I need is a faithful way to deliver a key. The toolkit first hands a key round as a window hook, which rises through the parents, and sends the key event proper only if nobody takes the hook. The shared helpers already offer Hook and Key for these two stages. PressKey chains them in that order, so a test does not have to know at which stage a control listens. That matters because the notebook listens for the hook, while the strip has a key handler of its own.

Calling StepPage on the notebook directly would be shorter, but it would prove only the stepping. The translation from a key and its modifiers to a step, and the hook's way up from a child window to the notebook, would stay unexercised. Those are the parts most likely to break when a control is re-parented or a binding is changed, so I press real key codes.

The common assertion is ExpectPage. It compares the strip's selection and the notebook's selection with the same index, and then goes through the pages and expects exactly that one to be shown. Checking only the strip would miss a key that moves the tab and leaves the old page up. Checking only the notebook would miss the reverse. It is a template because CenteredTabControl and RoundEdgeStrip share no base class that declares GetSelection.

ExpectKeys runs a short table of KeyStep entries, each with a name, a key code, the page expected afterwards and whether Ctrl is held. The order matters, since each step starts from the page that the previous one left. SCOPED_TRACE puts the step's name on every failure, which a plain row of EXPECT_EQ lines would not do. I prefer this table to one test per key, because the wrap cases need several presses to reach the end anyway.

For keys inside a page, the target has to be looked up again before each press, because the page just left is hidden. ExpectKeys therefore asks the notebook for the current page window and sends the key to that window's first child. In the centred notebook this child is the page's label, and in the rounded notebook it is the page inside its frame. Either way the hook has to rise at least one level, as it does in the running program.

The centred strip never accepts focus from the keyboard, so its test checks that and then works wholly from inside the pages. It also compares the choice events with 1, 2, 0, 2. The existing check just above shows that a later SetSelection sends one choice event, so four page changes should send four. A fifth step presses Page Down without Ctrl and expects to stay on page 2, which also means that the list gains no fifth entry.

The rounded strips need a notebook panel with at least three pages. With two pages, going forward and going backward lead to the same place, so a reversed direction would pass. RoundEdgeFixture builds such a panel in either style, with the first page selected. ColumnFixture makes a bare RoundEdgeControl with no notebook behind it, so it cannot say whether a page followed its tab, and I leave it alone.

The column test uses Up and Down and the row test uses Left and Right, since IsRow decides which pair runs along the strip. Both include a wrap in each direction as well as Home and End. In the row I also press Up, which points away from the page, and expect the selection to stay. I make no claim about the arrow that takes the keyboard into the page, because focus depends on the window manager of the test display and would make the case fragile.

The horizontal strip has one visible effect worth tying to the keys: its selected tab starts at y 0 and the others start at y 2, as the existing geometry checks say for a click. After the last key I check that same rule for all three tabs. Then I click the middle tab and press Right, expecting page 2. That shows that the keys continue from whatever the mouse selected instead of keeping a position of their own.

The Tab stop setting gets its own case in both panel styles. A strip starts by refusing focus, accepts it after SetKeyboardStop(true), and refuses it again after SetKeyboardStop(false). I check AcceptsFocus and AcceptsFocusFromKeyboard together, because a strip that answered only one of them would behave differently for Tab and for a click. These are plain queries, so the case does not need to show the window.

The last case presses the Ctrl page keys in both styles, first inside a page with the strip left at its default, and then at the strip once it is a Tab stop. The header promises the same behaviour in both places, so the tables wrap at the ends in both. The keypad's page keys appear in the centred table and in the strip table, because they have separate key codes that a mapping can easily lose. What remains to be confirmed by running it is that the strip's own handler reads Ctrl from the synthesized event, which it probably does.

@@ -15,12 +15,47 @@
 wxPoint Centre(const wxRect& r) { return wxPoint(r.x + r.width / 2, r.y + r.height / 2); }
 void Press(wxWindow* w, wxPoint p) { Mouse(w, wxEVT_LEFT_DOWN, p.x, p.y); }
 void Release(wxWindow* w, wxPoint p) { Mouse(w, wxEVT_LEFT_UP, p.x, p.y); }
+// A key as the window with the keyboard gets it: the window hook first and, unless that is
+// taken, the key itself.
+void PressKey(wxWindow* w, int code, bool ctrl) {
+    if (!ctltest::Hook(w, code, ctrl ? wxMOD_CONTROL : wxMOD_NONE)) ctltest::Key(w, code, WXK_NONE, false, ctrl);
+}
 
 wxPanel* LabelPage(wxWindow* parent, const wxString& text, const wxColour& colour) {
     auto* page = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(200, 60));
     page->SetBackgroundColour(colour);
     new wxStaticText(page, wxID_ANY, text, wxPoint(6, 6));
     return page;
+}
+
+// The strip and its notebook agree on page `index`, and it is the one page shown.
+template <class Strip>
+void ExpectPage(const Strip* strip, const Notebook* notebook, int index) {
+    EXPECT_EQ(strip->GetSelection(), index);
+    EXPECT_EQ(notebook->GetSelection(), index);
+    for (int i = 0; i < notebook->GetPageCount(); ++i)
+        EXPECT_EQ(notebook->GetPageWindow(i)->IsShown(), i == index) << "page " << i;
+}
+
+// A key and the page selected after it.
+struct KeyStep {
+    const char* name;
+    int code;
+    int page;
+    bool ctrl = false;
+};
+enum class KeysAt { Strip, Page };
+
+// Presses the keys one after the other, at the strip or at a child of the page shown then.
+template <class Strip>
+void ExpectKeys(Strip* strip, Notebook* notebook, KeysAt at, std::initializer_list<KeyStep> steps) {
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        wxWindow* target = strip;
+        if (at == KeysAt::Page) target = notebook->GetPageWindow(notebook->GetSelection())->GetChildren()[0];
+        PressKey(target, step.code, step.ctrl);
+        ExpectPage(strip, notebook, step.page);
+    }
 }
 
 // A centred strip above its notebook, three pages.
@@ -101,6 +136,22 @@
     EXPECT_EQ(choices.events[0].GetId(), 5);
 }
 
+// The strip is no Tab stop; the notebook keys, pressed inside a page, take its tab along.
+TEST(CenteredTabControl, NotebookKeysInsideAPageMoveTheTab) {
+    CenteredFixture f;
+    f.stage.Show();
+    EXPECT_FALSE(f.tabs->AcceptsFocusFromKeyboard());
+    ExpectKeys(f.tabs, f.panel->GetNotebook(), KeysAt::Page,
+               {{"Ctrl+Page Down", WXK_PAGEDOWN, 1, true},
+                {"Ctrl+keypad Page Down", WXK_NUMPAD_PAGEDOWN, 2, true},
+                {"Ctrl+Page Down from the last", WXK_PAGEDOWN, 0, true},
+                {"Ctrl+Page Up from the first", WXK_PAGEUP, 2, true},
+                {"Page Down without Ctrl", WXK_PAGEDOWN, 2}});
+    std::vector<int> chosen;
+    for (const wxCommandEvent& e : f.choices.events) chosen.push_back(e.GetInt());
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 0, 2}));
+}
+
 // "@" keeps its index but is never laid out, drawn, hit or chosen: tab i stays page i.
 TEST(CenteredTabControl, SkippedEntryKeepsTabsAndPagesAligned) {
     CenteredFixture f({"One", "@", "Three"});
@@ -148,6 +199,22 @@
         strip->AddSeparator();
         strip->AddTab("Favourites", false);
         strip->SetSize(10, 10, 30, height);
+    }
+};
+
+// A rounded strip of either style with its notebook, three pages, the first selected.
+struct RoundEdgeFixture {
+    Stage stage{wxSize(420, 360)};
+    RoundEdgeNotebookPanel* panel;
+    RoundEdgeStrip* strip;
+    explicit RoundEdgeFixture(long style)
+        : panel(new RoundEdgeNotebookPanel(stage.panel, 59, style)), strip(panel->GetStrip()) {
+        stage.sizer->Add(panel, 1, wxEXPAND);
+        int i = 0;
+        for (const char* label : {"One", "Two", "Three"}) {
+            panel->AddPage(LabelPage(stage.panel, wxString("page ") + label, wxColour(219, 219, 219)), label, i == 0);
+            ++i;
+        }
     }
 };
 
@@ -198,6 +265,20 @@
     ctltest::Click(f.strip, 15, 40);
     EXPECT_EQ(f.strip->GetSelection(), -1);
     EXPECT_EQ(f.strip->GetTabRect(0), wxRect());
+}
+
+TEST(RoundEdgeControl, KeysAlongTheColumnShowThePages) {
+    RoundEdgeFixture f(RoundEdgeNotebookPanel::kVerticalTabs);
+    f.strip->SetKeyboardStop(true);
+    f.stage.Show();
+    ExpectKeys(f.strip, f.panel->GetNotebook(), KeysAt::Strip,
+               {{"Down", WXK_DOWN, 1},
+                {"Down again", WXK_DOWN, 2},
+                {"Down from the last", WXK_DOWN, 0},
+                {"Up from the first", WXK_UP, 2},
+                {"Up", WXK_UP, 1},
+                {"Home", WXK_HOME, 0},
+                {"End", WXK_END, 2}});
 }
 
 TEST(HorizontalRoundEdgeControl, SelectedTabStandsTwoPixelsTaller) {
@@ -270,6 +351,27 @@
     }
 }
 
+TEST(HorizontalRoundEdgeControl, KeysAlongTheRowShowThePages) {
+    RoundEdgeFixture f(0);
+    f.strip->SetKeyboardStop(true);
+    f.stage.Show();
+    ExpectKeys(f.strip, f.panel->GetNotebook(), KeysAt::Strip,
+               {{"Right", WXK_RIGHT, 1},
+                {"Up, away from the page", WXK_UP, 1},
+                {"Right again", WXK_RIGHT, 2},
+                {"Right from the last", WXK_RIGHT, 0},
+                {"Left from the first", WXK_LEFT, 2},
+                {"Left", WXK_LEFT, 1},
+                {"Home", WXK_HOME, 0},
+                {"End", WXK_END, 2}});
+    // The raise follows the keys as it follows a click.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.strip->GetTabRect(i).y, i == 2 ? 0 : 2) << "tab " << i;
+    // The keys go on from the tab the mouse selected.
+    ctltest::Click(f.strip, Centre(f.strip->GetTabRect(1)).x, 10);
+    ExpectPage(f.strip, f.panel->GetNotebook(), 1);
+    ExpectKeys(f.strip, f.panel->GetNotebook(), KeysAt::Strip, {{"Right after a click", WXK_RIGHT, 2}});
+}
+
 TEST(HorizontalRoundEdgeControl, SeparatorLabelIsASkippedEntry) {
     Stage stage;
     auto* strip = new HorizontalRoundEdgeControl(stage.panel, wxID_ANY);
@@ -310,6 +412,36 @@
     }
 }
 
+TEST(RoundEdgeNotebookPanel, StripIsATabStopOnlyWhenAsked) {
+    for (const long style : {0L, long(RoundEdgeNotebookPanel::kVerticalTabs)}) {
+        RoundEdgeFixture f(style);
+        EXPECT_FALSE(f.strip->AcceptsFocus()) << "style " << style;
+        EXPECT_FALSE(f.strip->AcceptsFocusFromKeyboard()) << "style " << style;
+        for (const bool stop : {true, false}) {
+            f.strip->SetKeyboardStop(stop);
+            EXPECT_EQ(f.strip->AcceptsFocus(), stop) << "style " << style;
+            EXPECT_EQ(f.strip->AcceptsFocusFromKeyboard(), stop) << "style " << style;
+        }
+    }
+}
+
+TEST(RoundEdgeNotebookPanel, NotebookKeysWorkInsideAPageAndAtTheStrip) {
+    for (const long style : {0L, long(RoundEdgeNotebookPanel::kVerticalTabs)}) {
+        SCOPED_TRACE(style == 0 ? "row" : "column");
+        RoundEdgeFixture f(style);
+        f.stage.Show();
+        ExpectKeys(f.strip, f.panel->GetNotebook(), KeysAt::Page,
+                   {{"page: Ctrl+Page Down", WXK_PAGEDOWN, 1, true},
+                    {"page: Ctrl+Page Up", WXK_PAGEUP, 0, true},
+                    {"page: Ctrl+Page Up from the first", WXK_PAGEUP, 2, true}});
+        f.strip->SetKeyboardStop(true);
+        ExpectKeys(f.strip, f.panel->GetNotebook(), KeysAt::Strip,
+                   {{"strip: Ctrl+Page Down from the last", WXK_PAGEDOWN, 0, true},
+                    {"strip: Ctrl+Page Up from the first", WXK_PAGEUP, 2, true},
+                    {"strip: Ctrl+keypad Page Up", WXK_NUMPAD_PAGEUP, 1, true}});
+    }
+}
+
 TEST(RoundEdgeNotebookPanel, VerticalStyleScreenshot) {
     Stage stage(wxSize(420, 360));
     auto* panel = new RoundEdgeNotebookPanel(stage.panel, 56, RoundEdgeNotebookPanel::kVerticalTabs);
